FunctionAssembler keeps the state of one instruction in the same object as the state of the whole function body. The statement, the opcode info, the read position, the values, the jump target and the swizzle flag are members that assembleInstruction has to reset by hand each time, and two of them are pointers that start out null. A forgotten reset would let one instruction leak into the next. Please separate reading an instruction's operands from assembling the body, so that every instruction starts from fresh state. The emitted code, source positions and error messages must stay exactly as they are.

FunctionAssembler currently does two jobs with different lifetimes. One lasts for the whole function body: numbering locals and labels, binding labels in order, and deciding whether positions come from source directives. The other lasts for one statement: walking through its operand tokens and collecting what they mean. Both store their state in the same set of members, and only the comment "Of the current instruction" marks where one group ends and the other begins.

The cost shows in assembleInstruction. Before it reads anything, it points statement_ and info_ at the new instruction, sets nextOperand_ to 0, clears values_, resets target_ and sets isMaskKnown_ to false. That is six assignments for six members. A seventh member of this kind would need a seventh assignment in a different part of the class, and the compiler would not complain if it were missing.

Two jumps show what depends on this. Take `JUMP done`, where done is the first label of the body, followed by `JUMP 12`. For the first statement, readJump finds the label and stores its Label in target_, while values_ stays empty, so the instruction goes through emitJump. For the second, readJump sees an integer and readInteger pushes 12 into values_. The choice between emitJump and emit looks only at target_.

Today the second jump is right because target_.reset() runs in between. Without that call, target_ would still hold the label of done, and `JUMP 12` would be emitted as another jump to done, with no error at all. So the present result is correct, but it rests on a line far from the code that sets the member. I want that mistake to be impossible to write, not merely absent.

The way to get there is to give the per-instruction state an object that lives as long as one instruction. I call it OperandReader. It is constructed with the statement and its OpcodeInfo, its position starts at 0, its values and target start empty, and its mask flag starts as false. In the example, the second jump gets its own reader, whose target_ has never been set. The result is {12} with no target, and emit receives it as before.

The reader's result is a small struct, Operands, with the values and the optional label target. read() returns it in an optional that is empty when an error has been reported, and assembleInstruction needs nothing else from the reader. read() moves the values out, so calling it a second time on the same object would make no sense. I qualify it with &&, as ShaderBuilder does with build(), so that the natural use is on a temporary and a named reader cannot be read by accident.

The reader also needs names that belong to the function: the locals, the labels and the Label behind each label number. I group these three in FunctionNames, which FunctionAssembler owns and fills in run(), and which the reader sees through a const reference. This makes the direction of the data explicit. The body assembler declares names, the reader only looks them up, and it neither binds a label nor can reach nextLabel_.

The reader still gets the FunctionBuilder, because findVariable looks up the VarInfo of a local there. FunctionBuilder::info is not a const method, so the reference cannot be const either. I considered passing only a lookup function instead, but that would be one more indirection for a single use. The reader emits nothing: the calls to emit, emitJump, setPosition and beginStatement all stay in FunctionAssembler.

A smaller option would be to put the six members into a nested struct and assign a fresh one at the top of assembleInstruction. That would fix the resetting, but the pointers would still need a null state between instructions, and each reading method could still touch the state of the body. With a separate class, the statement and the info become references that are valid from construction on. For the same reason I do not move the reader into a file of its own: it has one user, and that user is here.

The order of the steps in assembleInstruction has to survive. The opcode is looked up first, and an unknown mnemonic is reported with its suggestion and ends the statement. Then all operands are read, and only when that succeeds is the position noted and the instruction emitted. With `JUMP nowhere` and no such label, require reports the error, reading stops, and neither setPosition nor an emit call happens. In the new form read() returns nothing in that case and assembleInstruction returns before noteOwnPlace, so the outcome is the same.

The check for surplus operands moves into read() together with the loop over the slots. For `JUMP done, 3`, the slots are satisfied by done, peek() then finds the token 3, and the error is still "one operand too many; the form is" followed by the quoted usage. The loop still skips list lengths, and the overflow check for lists still measures from the reader's own position. I keep these conditions and texts word for word, since users read them and tests may compare them.

The move has one dependency that is easy to overlook. SourceContext keeps a reference to the table of locals, so it now has to refer to names_.locals. FunctionNames is therefore a member of FunctionAssembler that is declared before source_, and both live equally long. The numbering must not change either: parameters come first and then locals, and labels are created in the order of the body, because bind() picks them by counting and not by name.

There is a small price. Today values_ is one vector that keeps its capacity when it is cleared, whereas a fresh reader allocates when its first value is pushed. That is at most a few short allocations for an instruction without a list, and a jump to a named label still pushes no value. For an assembler that already builds strings and maps from text I accept this. Handing in a reusable buffer would bring back exactly the shared state that I want to remove.

Nothing changes for callers: assembler.cpp keeps calling assembleFunction with the scope, the function syntax and the builder. Existing tests should therefore pass without being touched, and they are the main check. If I pin down anything more, it is the transitions between statements: a named jump followed by a numbered one, whose offset must be the given number, and an instruction with a bad operand followed by a valid one on the next line, which must not report an error of its own. A swizzle followed by an instruction with a plain numeric mask probably deserves the same treatment, because a stale isMaskKnown_ would skip the mask's token and have it reported as one operand too many.

@@ -77,110 +77,46 @@
   return text;
 }
 
-// Assembles the body of one function into its FunctionBuilder. run() first gives numbers to the
-// names of locals and labels, then handles each statement as a label, raw bytes, a source
-// directive or an instruction. The fields under "Of the current instruction" are reset by
-// assembleInstruction for each instruction.
-class FunctionAssembler {
+// The names that belong to one function, in addition to those of the shader in Scope.
+struct FunctionNames {
+  SymbolTable locals{"local"};
+  SymbolTable labels{"label"};
+  std::vector<Label> labelTargets;  // by the numbers of `labels`
+};
+
+// The operands of one instruction, ready for the FunctionBuilder.
+struct Operands {
+  // In table order, without the lengths of lists: emit() counts those.
+  std::vector<int64_t> values;
+  // Only of a jump to a named label. A numbered jump is a plain value in `values`.
+  std::optional<Label> target;
+};
+
+// Reads the operands of one instruction and emits nothing. An object serves a single statement, so
+// nothing is left over from the instruction before.
+class OperandReader {
  public:
-  FunctionAssembler(Scope& scope, const FunctionSyntax& syntax, FunctionBuilder& function)
-      : scope_(scope), syntax_(syntax), function_(function) {}
-
-  void run() {
-    // Parameters and then locals, in the same order in which declareLocals adds them to the
-    // function.
-    for (const VariableSyntax& param : syntax_.params) locals_.add(param.name, scope_.diagnostics);
-    for (const VariableSyntax& local : syntax_.locals) locals_.add(local.name, scope_.diagnostics);
-    // Labels before the rest: jumps lead forward, too. They are bound by their place in this order
-    // and not by name, since after an error two may have the same.
-    for (const StatementSyntax& statement : syntax_.body) {
-      if (statement.kind != StatementSyntax::Kind::Label) continue;
-      labelNames_.add(statement.head, scope_.diagnostics);
-      labels_.push_back(function_.newLabel());
-    }
-    // When any source directive is present, the body's own positions are not recorded:
-    // noteOwnPlace() then does nothing.
-    hasSource_ = std::any_of(syntax_.body.begin(), syntax_.body.end(), [](const auto& statement) {
-      return statement.kind == StatementSyntax::Kind::Source;
-    });
-    for (const StatementSyntax& statement : syntax_.body) {
-      // Once no more errors would be kept, the rest of the body is skipped.
-      if (scope_.diagnostics.isFull()) return;
-      assemble(statement);
-    }
-    if (syntax_.codeRange && !syntax_.body.empty()) {
-      scope_.error(syntax_.name, "a function with a given code range has no instructions");
-    }
-  }
-
- private:
-  void assemble(const StatementSyntax& statement) {
-    switch (statement.kind) {
-      case StatementSyntax::Kind::Label:
-        // Labels are bound in the same order in which they were created, by counting.
-        function_.bind(labels_[nextLabel_++]);
-        return;
-      case StatementSyntax::Kind::Bytes:
-        noteOwnPlace(statement.head);
-        function_.emitBytes(statement.bytes);
-        return;
-      case StatementSyntax::Kind::Source:
-        applySourceDirective(source_, statement);
-        return;
-      case StatementSyntax::Kind::Instruction:
-        assembleInstruction(statement);
-        return;
-    }
-  }
-
-  // Code that does not say where it comes from comes from this text.
-  void noteOwnPlace(const Token& head) {
-    if (hasSource_) return;
-    function_.setPosition(scope_.diagnostics.positionOf(head.text));
-    function_.beginStatement();
-  }
-
-  // When an operand fails, nothing is emitted; the position is noted only after all operands have
-  // been read.
-  void assembleInstruction(const StatementSyntax& statement) {
-    const auto opcode = findOpcode(statement.head.text);
-    if (!opcode) {
-      scope_.error(statement.head, "unknown instruction " + quoted(statement.head.text) +
-                                       suggestion(statement.head.text, allMnemonics()));
-      return;
-    }
-    statement_ = &statement;
-    info_ = &opcodeInfo(*opcode);
-    nextOperand_ = 0;
-    values_.clear();
-    target_.reset();
-    isMaskKnown_ = false;
-    if (!readOperands()) return;
-    noteOwnPlace(statement.head);
-    const auto number = static_cast<VmOpcode>(*opcode);
-    // Only a named label sets target_ and goes through emitJump. A numbered jump is a plain value
-    // in values_.
-    if (target_) {
-      function_.emitJump(number, *target_);
-    } else {
-      function_.emit(number, values_);
-    }
-  }
-
-  bool readOperands() {
+  OperandReader(Scope& scope, const FunctionNames& names, FunctionBuilder& function,
+                const StatementSyntax& statement, const OpcodeInfo& info)
+      : scope_(scope), names_(names), function_(function), statement_(statement), info_(info) {}
+
+  // Empty when an operand is wrong, missing or left over; the error has been reported then.
+  std::optional<Operands> read() && {
     // List lengths are skipped here: the list reads whatever tokens remain, and its length comes
     // from them.
     for (unsigned slot = 0; slot < kMaxOperands; ++slot) {
-      if (!isListLength(*info_, slot) && !readOperand(info_->operands[slot])) return false;
+      if (!isListLength(info_, slot) && !readOperand(info_.operands[slot])) return std::nullopt;
     }
     if (const Token* token = peek()) {
-      return fail(*token, "one operand too many; the form is " + quoted(usage(*info_)));
-    }
-    return true;
-  }
-
+      fail(*token, "one operand too many; the form is " + quoted(usage(info_)));
+      return std::nullopt;
+    }
+    return Operands{std::move(values_), target_};
+  }
+
+ private:
   const Token* peek() const {
-    const std::vector<Token>& operands = statement_->operands;
+    const std::vector<Token>& operands = statement_.operands;
     return nextOperand_ < operands.size() ? &operands[nextOperand_] : nullptr;
   }
 
@@ -190,8 +126,8 @@
   }
 
   bool failMissing(OperandKind kind) {
-    return fail(statement_->head, std::string("missing operand ") + operandNames(kind).name +
-                                      "; the form is " + quoted(usage(*info_)));
+    return fail(statement_.head, std::string("missing operand ") + operandNames(kind).name +
+                                     "; the form is " + quoted(usage(info_)));
   }
 
   bool readOperand(OperandKind kind) {
@@ -222,7 +158,7 @@
     ++nextOperand_;
     switch (kind) {
       case Local:
-        return readName(*token, locals_, UINT16_MAX);
+        return readName(*token, names_.locals, UINT16_MAX);
       case Global:
         return readName(*token, scope_.globals, UINT16_MAX);
       case Function:
@@ -293,8 +229,8 @@
   bool readJump(const Token& token) {
     // A numbered jump may be any 32-bit value, signed or unsigned.
     if (!token.is(TokenKind::Word)) return readInteger(token, INT32_MIN, UINT32_MAX);
-    const auto label = labelNames_.require(token, scope_.diagnostics);
-    if (label) target_ = labels_[*label];
+    const auto label = names_.labels.require(token, scope_.diagnostics);
+    if (label) target_ = names_.labelTargets[*label];
     return label.has_value();
   }
 
@@ -350,7 +286,7 @@
   }
 
   bool listFits() {
-    const std::vector<Token>& operands = statement_->operands;
+    const std::vector<Token>& operands = statement_.operands;
     // With 70000 tokens left, the error points at the entry with index 65535, the first one that
     // does not fit.
     const size_t length = operands.size() - nextOperand_;
@@ -394,8 +330,8 @@
 
   const VarInfo* findVariable(uint16_t number) {
     // The kind of the opcode's first operand decides whether the number is a local or a global.
-    if (info_->operands[0] == OperandKind::Local) {
-      return number < locals_.size() ? &function_.info(LocalId{number}) : nullptr;
+    if (info_.operands[0] == OperandKind::Local) {
+      return number < names_.locals.size() ? &function_.info(LocalId{number}) : nullptr;
     }
     return number < scope_.globals.size() ? &scope_.builder.info(GlobalId{number}) : nullptr;
   }
@@ -417,24 +353,117 @@
   }
 
   Scope& scope_;
-  const FunctionSyntax& syntax_;
+  const FunctionNames& names_;
   FunctionBuilder& function_;
-  SymbolTable locals_{"local"};
-  SymbolTable labelNames_{"label"};
-  std::vector<Label> labels_;
-  size_t nextLabel_ = 0;
-  SourceContext source_{scope_, locals_, function_};
-  bool hasSource_ = false;
-
-  // Of the current instruction.
-  const StatementSyntax* statement_ = nullptr;
-  const OpcodeInfo* info_ = nullptr;
+  const StatementSyntax& statement_;
+  const OpcodeInfo& info_;
   size_t nextOperand_ = 0;
   std::vector<int64_t> values_;
   std::optional<Label> target_;
   bool isMaskKnown_ = false;
 };
 
+// Assembles the body of one function into its FunctionBuilder. run() first gives numbers to the
+// names of locals and labels, then handles each statement as a label, raw bytes, a source
+// directive or an instruction. The operands of each instruction are read by an OperandReader of
+// its own.
+class FunctionAssembler {
+ public:
+  FunctionAssembler(Scope& scope, const FunctionSyntax& syntax, FunctionBuilder& function)
+      : scope_(scope), syntax_(syntax), function_(function) {}
+
+  void run() {
+    declareNames();
+    // When any source directive is present, the body's own positions are not recorded:
+    // noteOwnPlace() then does nothing.
+    hasSource_ = std::any_of(syntax_.body.begin(), syntax_.body.end(), [](const auto& statement) {
+      return statement.kind == StatementSyntax::Kind::Source;
+    });
+    for (const StatementSyntax& statement : syntax_.body) {
+      // Once no more errors would be kept, the rest of the body is skipped.
+      if (scope_.diagnostics.isFull()) return;
+      assemble(statement);
+    }
+    if (syntax_.codeRange && !syntax_.body.empty()) {
+      scope_.error(syntax_.name, "a function with a given code range has no instructions");
+    }
+  }
+
+ private:
+  void declareNames() {
+    // Parameters and then locals, in the same order in which declareLocals adds them to the
+    // function.
+    for (const VariableSyntax& param : syntax_.params) {
+      names_.locals.add(param.name, scope_.diagnostics);
+    }
+    for (const VariableSyntax& local : syntax_.locals) {
+      names_.locals.add(local.name, scope_.diagnostics);
+    }
+    // Labels before the rest: jumps lead forward, too. They are bound by their place in this order
+    // and not by name, since after an error two may have the same.
+    for (const StatementSyntax& statement : syntax_.body) {
+      if (statement.kind != StatementSyntax::Kind::Label) continue;
+      names_.labels.add(statement.head, scope_.diagnostics);
+      names_.labelTargets.push_back(function_.newLabel());
+    }
+  }
+
+  void assemble(const StatementSyntax& statement) {
+    switch (statement.kind) {
+      case StatementSyntax::Kind::Label:
+        // Labels are bound in the same order in which they were created, by counting.
+        function_.bind(names_.labelTargets[nextLabel_++]);
+        return;
+      case StatementSyntax::Kind::Bytes:
+        noteOwnPlace(statement.head);
+        function_.emitBytes(statement.bytes);
+        return;
+      case StatementSyntax::Kind::Source:
+        applySourceDirective(source_, statement);
+        return;
+      case StatementSyntax::Kind::Instruction:
+        assembleInstruction(statement);
+        return;
+    }
+  }
+
+  // Code that does not say where it comes from comes from this text.
+  void noteOwnPlace(const Token& head) {
+    if (hasSource_) return;
+    function_.setPosition(scope_.diagnostics.positionOf(head.text));
+    function_.beginStatement();
+  }
+
+  // When an operand fails, nothing is emitted; the position is noted only after all operands have
+  // been read.
+  void assembleInstruction(const StatementSyntax& statement) {
+    const auto opcode = findOpcode(statement.head.text);
+    if (!opcode) {
+      scope_.error(statement.head, "unknown instruction " + quoted(statement.head.text) +
+                                       suggestion(statement.head.text, allMnemonics()));
+      return;
+    }
+    const auto operands =
+        OperandReader(scope_, names_, function_, statement, opcodeInfo(*opcode)).read();
+    if (!operands) return;
+    noteOwnPlace(statement.head);
+    const auto number = static_cast<VmOpcode>(*opcode);
+    if (operands->target) {
+      function_.emitJump(number, *operands->target);
+    } else {
+      function_.emit(number, operands->values);
+    }
+  }
+
+  Scope& scope_;
+  const FunctionSyntax& syntax_;
+  FunctionBuilder& function_;
+  FunctionNames names_;
+  size_t nextLabel_ = 0;
+  SourceContext source_{scope_, names_.locals, function_};
+  bool hasSource_ = false;
+};
+
 }  // namespace
 
 void assembleFunction(Scope& scope, const FunctionSyntax& syntax, FunctionBuilder& function) {
